When many files reach a watched folder in a short time on Windows, the system can run out of room for the changes and report none by name. FolderWatch::Wait then returns an empty list, as if nothing had happened, and the new files stay unnoticed until something else finds them. After such an overflow, Wait should name the files that are in the folder at that moment, including ones that did not change, each marked done. An overflow that Windows reports as an error should not end the watch. Moderately larger bursts should still arrive by individual name.

Wait asks GetOverlappedResult for the number of bytes that ReadDirectoryChangesW wrote, and then walks the FILE_NOTIFY_INFORMATION entries in system_->buffer. The loop runs only while got > 0. ReadDirectoryChangesW has a documented special case here: when more changes pile up than the buffer can hold, the request still completes successfully, but with zero bytes, and the individual records are discarded. The caller is expected to enumerate the directory instead. The present code does not do that. It skips the loop, asks for the next changes and returns an empty names.

A caller cannot tell this result from a timeout, because both are an empty vector. The folder is at its busiest exactly when this happens, so the files lost are the ones the watch exists to find. The program looks the folder over as well, mainly because network folders send no events, so the files are probably found eventually. That makes this a delay rather than a permanent loss, but the delay depends on how often that look-over runs, which I would have to check.

A concrete case: each record takes 12 bytes of fixed fields plus two bytes per UTF-16 unit of the name, so a 20-character name needs 52 bytes. The present buffer of 16384 bytes holds 315 such records. If 400 files with names of that length are moved in before the request is renewed, their added records alone need 20800 bytes. Windows reports got as 0, and Wait returns no names at all, not even the first 315.

The simplest remedy would be a larger buffer on its own. I do raise it to 65536 bytes, because 64 KB is the documented limit for a folder on the network, and the 400 files above then fit and come back by name as they should. It only moves the threshold, though: 2000 such files need 104000 bytes and overflow again. The zero-byte case therefore has to be handled whatever the size, and the larger buffer just makes the costlier path rarer.

For the overflow itself I list the folder with FindFirstFileW and FindNextFileW, and return each entry that is not a directory as a FolderEvent. With the 2000 files, Wait now returns those that are in the folder when the listing runs, where it used to return nothing. I considered a flag that tells the caller to look the folder over, but that would change the FolderWatch interface and its users. Wait already promises names, and names are what it can still produce.

The listing cannot know which files changed, so it also names files that were there before the burst. I accept that, because the contract already says that a file may come more than once, so a caller has to cope with a repeated name. Filtering by last write time looks tempting, but a file moved in from another folder usually keeps its old time, so the filter would drop some of the very files we lost. It remains to be checked that the caller does not process an unchanged file a second time when it is named again.

I mark the listed files done = true, the same value the records get. On Windows an event never proves that a writer has closed the file, and the watch calls NobodyWrites before it takes a file. A file still being copied during the burst therefore goes through the same check as any other, and the listing needs no separate idea of completeness.

The order of the steps matters. Records must be read before Ask, since Ask hands the same buffer back to Windows. The listing should come after Ask, so that a file arriving while the folder is being read is either in the listing or in the next batch of changes. To make the two orders plain, I move the record loop into a Named method on System and put the listing in FilesIn, and Wait calls one or the other depending on lost. If Ask fails, the watch is closed as before, but the listing is still returned.

There is one more path to cover. GetOverlappedResult can fail, and today any failure is treated as the folder having gone away, so system_->Close() ends the watch. ERROR_NOTIFY_ENUM_DIR is the Win32 error for this same overflow. I expect the zero-byte success in practice, but if the error does appear, the folder is still there, so I treat it as lost names. Other errors still close the watch and return an empty list.

A test should create a temporary folder with one file and one subdirectory, start a FolderWatch, and add several thousand long-named files before the first Wait. The names gathered from Wait should then include every added file, and watching() should still be true. The subdirectory's name should be absent from a listing. A smaller case with a handful of files should show that ordinary changes still come back from the records, without the older file being named.

@@ -16,13 +16,30 @@
 constexpr DWORD kChanges =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
 
+// The files now in the folder, each as an event: for when Windows lost the names that changed.
+std::vector<FolderEvent> FilesIn(const std::string& folder) {
+    std::vector<FolderEvent> files;
+    const std::filesystem::path pattern = std::filesystem::path(Utf16(folder)) / L"*";
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return files;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            files.push_back({Utf8(found.cFileName), true});
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return files;
+}
+
 }  // namespace
 
 struct FolderWatch::System {
     HANDLE folder = INVALID_HANDLE_VALUE;
     HANDLE changed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     OVERLAPPED overlapped{};
-    alignas(DWORD) char buffer[16384];
+    // The most that a network folder allows: changes that overflow it cost a listing.
+    alignas(DWORD) char buffer[65536];
     bool asking = false;
 
     // Asks for the folder's next changes; false when it cannot be watched.
@@ -33,6 +50,24 @@
         asking = ReadDirectoryChangesW(folder, buffer, sizeof buffer, FALSE, kChanges, nullptr,
                                        &overlapped, nullptr) != 0;
         return asking;
+    }
+    // The files that the changes in the buffer name; to be read before Ask reuses the buffer.
+    std::vector<FolderEvent> Named() const {
+        std::vector<FolderEvent> names;
+        for (DWORD at = 0;;) {
+            const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer + at);
+            // Windows tells of no close, and a file moved in from another folder comes as added:
+            // every event is "done", and whether a writer still has the file open is
+            // NobodyWrites' to say, which the watch asks before it reads one.
+            if (change->Action == FILE_ACTION_ADDED || change->Action == FILE_ACTION_MODIFIED ||
+                change->Action == FILE_ACTION_RENAMED_NEW_NAME)
+                names.push_back(
+                    {Utf8(std::wstring(change->FileName, change->FileNameLength / sizeof(wchar_t))),
+                     true});
+            if (change->NextEntryOffset == 0)
+                return names;
+            at += change->NextEntryOffset;
+        }
     }
     void Close() {
         if (folder == INVALID_HANDLE_VALUE)
@@ -98,25 +133,21 @@
     DWORD got = 0;
     system_->asking = false;
     if (!GetOverlappedResult(system_->folder, &system_->overlapped, &got, FALSE)) {
-        system_->Close();  // the folder went away: a look-over says so
-        return names;
+        if (GetLastError() != ERROR_NOTIFY_ENUM_DIR) {
+            system_->Close();  // the folder went away: a look-over says so
+            return names;
+        }
+        got = 0;
     }
-    for (DWORD at = 0; got > 0;) {
-        const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(system_->buffer + at);
-        // Windows tells of no close, and a file moved in from another folder comes as added:
-        // every event is "done", and whether a writer still has the file open is NobodyWrites'
-        // to say, which the watch asks before it reads one.
-        if (change->Action == FILE_ACTION_ADDED || change->Action == FILE_ACTION_MODIFIED ||
-            change->Action == FILE_ACTION_RENAMED_NEW_NAME)
-            names.push_back(
-                {Utf8(std::wstring(change->FileName, change->FileNameLength / sizeof(wchar_t))),
-                 true});
-        if (change->NextEntryOffset == 0)
-            break;
-        at += change->NextEntryOffset;
-    }
+    // No bytes: more changed than the buffer holds, and Windows kept none of the names.
+    const bool lost = got == 0;
+    if (!lost)
+        names = system_->Named();
     if (!system_->Ask())
         system_->Close();
+    // Listed after Ask, so that a file that comes meanwhile is listed or told of next time.
+    if (lost)
+        names = FilesIn(folder_);
     return names;
 }
 
